The test that asks the Firebird client where a database name goes relies on the engine failing to open a file that does not exist. For relative names, this depends on the directory the tests are started from. If a file there happens to match and the attach succeeds, the attachment also stays open for the rest of the test process. Relative names should be asked about where no such file can exist, and a successful attach should leave no attachment behind. A test should cover the successful attach, so that the client's answers do not depend on leftovers or create new ones.

The comment at the top of the file states the premise of the client check. A name that goes to a server fails to connect, and a name that goes to the engine fails to open a file that does not exist. The second half is an assumption that nothing in ClientAttachError or at the start of the test enforces. An absolute path can be chosen so that it is almost certainly absent, but a relative name is presumably resolved by the engine against the current directory of the process. The test never sets that directory, so it inherits whatever the runner was started in.

The second weakness is in ClientAttachError itself. It passes db to isc_attach_database and returns status[1], whatever happened. When the attach succeeds, status[1] is 0 and db holds a live handle, but the handle is a local variable that goes away with the function. Nobody can detach that attachment afterwards, so it lasts as long as the process does.

This matters more here than in most tests. The program has special rules for forked children of a process whose embedded engine is in use, so a stray attachment could affect tests that run later in the same process. The comparison with the expected error should fail in such a case, but the damage should stop there.

Take the relative name nonexistent.fdb with a usable database of that name in the starting directory. Under the present lines the client probably opens it, the function returns 0 instead of isc_io_error, and the attachment stays open. Under the new lines the test first moves into a fresh temporary folder, where the same name matches no file, so the engine should answer isc_io_error. For a path to a database that really exists, the function still returns 0, but it now detaches before it returns.

I considered turning the relative names into absolute ones, but that would change what is being tested. Where a colon stands and which character comes first are exactly what decides between a host and a file, and a directory put in front would alter both. Checking beforehand that no such file exists would only turn a misleading failure into a clearer one. Changing the working directory keeps every name as it is and makes the premise hold for the relative ones.

The folder comes from TempDir, which the test support already provides. A small class, EmptyWorkingDir, remembers the previous directory, enters the temporary one and goes back in its destructor. The order matters: the destructor body runs before the members are destroyed, so the process has left the folder by the time TempDir removes it. Going back uses the std::error_code overload, because a destructor should not throw, and a failure is reported through EXPECT_FALSE. Otherwise later tests would silently run in a directory that no longer exists. The constructor may throw, and GoogleTest reports that as a failure of the test.

I create EmptyWorkingDir after the assertion that the client library is available, so that the library itself is loaded from the original directory. The engine is probably loaded only at the first local attach, which then happens inside the temporary folder. That is harmless as long as the Firebird installation is found by an absolute path, and a setup with a relative one would still have to be checked. The whole loop runs in the folder, including the calls to NamesEmbeddedDatabase. That function takes only the name, so the working directory should not matter to it.

For the detach I test db != 0, since the handle is what has to be given back. The detach writes to a status vector of its own, so status[1] still describes the attach when it is returned. A failing detach is reported with the name, because it would leave the very attachment this is meant to avoid. The comment above the function has to mention the 0 result, as it speaks only of errors today.

The successful path is not meant to occur among the listed names, so it needs its own test. That test creates a database in a TempDir, counts the user attachments in MON$ATTACHMENTS, calls ClientAttachError with the path, expects 0 and counts again. QueryScalar makes its own attachment for each query, so I compare the two counts instead of fixing a number. With one user attachment per query, both counts are 1 under the new lines, while the present function would leave the second at 2. Filtering on MON$SYSTEM_FLAG = 0 keeps the engine's own background attachments out of the comparison, since those may start at any moment.

@@ -1,11 +1,14 @@
 // Which database names reach the embedded engine: those that the client library on this platform does not send to a
 // server. The client itself is asked where its answer needs no name lookup: a name it sends to a server fails to
-// connect (nothing listens on port 1), one it gives the engine fails to open a file that does not exist.
+// connect (nothing listens on port 1), one it gives the engine fails to open a file that does not exist (the client
+// is asked in an empty working folder, so that no relative name finds a file).
 
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interbase/embedded_engine.h"
 #include "tests/support/temp_database.h"
@@ -58,8 +61,26 @@
     {"127.0.0.1/1:\t", false, true},
 };
 
+// A fresh empty folder as the working directory of the process while the object lives; the previous one afterwards.
+class EmptyWorkingDir {
+public:
+    EmptyWorkingDir() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    ~EmptyWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    EmptyWorkingDir(const EmptyWorkingDir&) = delete;
+    EmptyWorkingDir& operator=(const EmptyWorkingDir&) = delete;
+
+private:
+    kes::test::TempDir dir_;  // removed once the destructor has left it
+    std::filesystem::path previous_;
+};
+
 // The client's first error for an attach to the name: isc_network_error for a server, isc_io_error for the engine.
 // Without the client's last resort for a file that the engine cannot open, a TCP attach to the local server.
+// 0 when the client attached after all; the attachment is detached again.
 ISC_STATUS ClientAttachError(const std::string& name) {
     using Attach = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*, short,
                                           const ISC_SCHAR*);
@@ -71,11 +92,20 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     attach(status, static_cast<short>(name.size()), name.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+    if (db != 0) {
+        using Detach = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*);
+        const auto detach =
+            reinterpret_cast<Detach>(kes::test::ClientLibrary::instance().symbol("isc_detach_database"));
+        ISC_STATUS_ARRAY detachStatus{};  // the attach's own status is the answer
+        detach(detachStatus, &db);
+        EXPECT_EQ(0, detachStatus[1]) << name;
+    }
     return status[1];
 }
 
 TEST(EmbeddedEngine, NamesReachTheEngineAsTheClientReadsThem) {
     ASSERT_TRUE(kes::test::ClientLibrary::instance().available());
+    const EmptyWorkingDir workingDir;
     for (const NameCase& c : kNames) {
         EXPECT_EQ(c.embedded, ib::NamesEmbeddedDatabase(std::u16string(c.name.begin(), c.name.end()))) << c.name;
         if (c.askClient) {
@@ -84,4 +114,16 @@
     }
 }
 
+// Asking the client about a database that does exist leaves no attachment to it in this process.
+TEST(EmbeddedEngine, AskingTheClientLeavesNoAttachment) {
+    ASSERT_TRUE(kes::test::ClientLibrary::instance().available());
+    const kes::test::TempDir dir;
+    const std::string path = (dir.path() / "a.fdb").string();
+    kes::test::CreateDatabase(path);
+    const std::string countSql = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0";
+    const std::string before = kes::test::QueryScalar(path, countSql);
+    EXPECT_EQ(0, ClientAttachError(path));
+    EXPECT_EQ(before, kes::test::QueryScalar(path, countSql));
+}
+
 }  // namespace
